A record batch holds one descriptor open for every file it has written, until the batch finishes. A batch over many files can therefore use up the process's open-file limit. The next record then fails with error 57 although it is already in its file, and the rest of the program can open nothing either.

A batch should leave the program a fair share of the limit and still get its records to the disk. Where a file cannot be held, a failed wait may be raised as error 57 when the record is written. Finishing should not fail to open a rewritten file because of descriptors the batch itself no longer needs.

Written duplicates the caller's descriptor with F_DUPFD_CLOEXEC for each new combination of path, device and inode, and the duplicate stays in pending_ until Finish. Holding it is deliberate: as long as the file is open, a later rewrite's file cannot be given the same inode and pass for it. The cost is one descriptor per distinct file, and nothing bounds that number. When the process reaches its limit, fcntl fails with EMFILE and Written throws VbError 57. By then the record is already in the file, so the caller is told of a failure that concerns only our bookkeeping.

Handling EMFILE alone would not be enough. A batch that keeps going until fcntl refuses has taken the last free descriptor, so the next file the program opens would fail instead. The batch therefore needs a ceiling well below the limit. I take half of the soft RLIMIT_NOFILE value, read through getrlimit, because a fixed number would be too high for a process with a small limit and needlessly low for one with a large limit. If getrlimit fails, I apply no ceiling. EMFILE still has to be handled as well, because the rest of the program may have used more than its half.

For a file that cannot be kept, the simplest correct answer is to wait for the disk at once, on the descriptor the caller passed in. Once that wait succeeds, the record is where Finish would have put it, and no identity needs to be remembered. The alternative is to wait for an older pending file and close it to make room. That would give up the identity which the comment in Written protects, and a failed wait would need somewhere to be stored until Finish. Waiting at once needs no new state in the class. It goes through SyncBatchFile, so the test hooks still see the wait.

The price is speed and timing. Each further record into a file that is not kept costs its own wait, whereas a file already in pending_ still only has its count raised. A failed wait at that point has to be thrown from Written, and I use number 57, which Written already throws, with the words Describe uses: the file could not be written to the disk, and the reason. Records waited for in this way are absent from the counts in Finish. If their file is deleted later, Finish does not report it on their account, which is acceptable because they had reached the disk.

Finish has a related weakness. When a rewrite has replaced the file at a path, Finish opens the new file while the batch still holds the replaced ones. With no descriptor free, that open fails and the path is reported as a failure. By then the replaced files have served their purpose, because the comparison with the stat result is done. Closing this path's descriptors just before the open frees at least one, since this branch is reached only for a path with a pending entry.

Closing early means the later loops must not close the same number again, because it may by then belong to another file. I set the descriptor to -1 once it is closed, and the destructor and the end of Finish both go through the same small helper. The comment in the rewrite branch also needs care: the new file may now have been written in place with its records already waited for, so it should speak of the records counted here.

Take a soft limit of 1024. Today the 513th distinct file is duplicated like the others, and files go on being kept until fcntl returns EMFILE and Written throws. With the ceiling, 512 files are kept; for the 513th, pending_.size() is 512, which is not below 512, so its record is waited for immediately and Written returns normally. With a limit of 256, the change comes at the 129th file.

A test can lower the soft limit, write to more files than half of it, and check through BatchSyncs that the extra files are waited for during Written and the kept ones during Finish. It should also make SyncFailure return an error for an extra file and expect number 57. Batches below the ceiling should behave as they do now, and a failure of fcntl other than EMFILE should still raise the present message.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,30 @@
     return fileio::SyncToDisk(descriptor, file);
 }
 
+// The most files a batch keeps open: half of what the process may have open, so that the rest
+// of the program still finds descriptors for its own files.
+std::size_t MostFilesKept()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// Closes a kept descriptor, and only once: Finish lets some go before the others.
+void CloseKept(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 RecordSyncBatch::~RecordSyncBatch()
 {
-    for (const Pending& p : pending_)
-        ::close(p.descriptor);
+    for (Pending& p : pending_)
+        CloseKept(p.descriptor);
 }
 
 void RecordSyncBatch::Written(const std::filesystem::path& file, int descriptor, std::uintmax_t device,
@@ -42,7 +62,16 @@
         }
     // Kept open until Finish, so that no file made meanwhile (a later rewrite's) can be given
     // this one's identity and pass for it.
-    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const bool room = pending_.size() < MostFilesKept();
+    const int fd = room ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    if (!room || (fd < 0 && errno == EMFILE)) {
+        // No descriptor to spare for this file: its record is waited for at once, which leaves
+        // Finish nothing to do for it.
+        const int error = SyncBatchFile(descriptor, file);
+        if (error != 0)
+            throw VbError(57, file.string() + " could not be written to the disk: " + ReasonOfError(error) + ".");
+        return;
+    }
     if (fd < 0)
         throw VbError(57, file.string() + " could not be kept to wait for the disk: " + ReasonOfError(errno) + ".");
     pending_.push_back({file, fd, device, inode, 1});
@@ -81,9 +110,13 @@
             reason = "the file is no longer there";
             records = everyRecord;
         } else {
-            // The rewrite's own file, not written in place since: waited for all the same. It
-            // holds every record put under the path, so a failed wait leaves none of them known
-            // to be on the disk.
+            // The rewrite's own file, not kept by the batch: waited for all the same. It holds
+            // every record counted here, so a failed wait leaves none of them known to be on the
+            // disk. The replaced files are compared by now and let go first, as the open may
+            // need a descriptor of theirs.
+            for (std::size_t j = i; j < pending_.size(); ++j)
+                if (pending_[j].file == file)
+                    CloseKept(pending_[j].descriptor);
             errno = 0;
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             error = fd < 0 ? (errno ? errno : EIO) : SyncBatchFile(fd, file);
@@ -96,8 +129,8 @@
         if (!reason.empty())
             failures.push_back({file, reason, records});
     }
-    for (const Pending& p : pending_)
-        ::close(p.descriptor);
+    for (Pending& p : pending_)
+        CloseKept(p.descriptor);
     pending_.clear();
     return failures;
 }
